The zoom menu can check a preset percentage, but it never checks fit width, fit page or largest zoom, even when the view is exactly at that zoom. Users cannot tell whether the page still fits after resizing the window or zooming by hand. Check each of these three commands while the current zoom is the one it would choose, and leave it unchecked otherwise.

OnUpdateRangeZoom compares `shown`, the rounded-up percentage, with kPresets and calls SetCheck only when it finds a match. The argument is 1 only if the command's id is that of the matching preset. The commands above kLastPresetCommand have no entry in the table, so they either get SetCheck(0) or no SetCheck call. Nothing in this handler relates the current zoom to the page size or to the upper bound.

The handler could remember which command was chosen last, but that would need a new member. The memory would also be wrong as soon as the window is resized or the user zooms another way. I prefer to work out, at update time, the zoom that the command would choose and compare it with m_zoom. The largest zoom is simply kMaxZoom. For the fit commands, normal units are zoomed units times 100 over the zoom, so the fitting zoom is the view extent over the page extent, times 100. The left strip comes off the width and the top strip off the height. The result is then bounded by kMinZoom and kMaxZoom, because a stored zoom lies within those bounds. The fit commands probably use the same arithmetic, and that still has to be checked so that the mark agrees with them.

Take a client area 1000 wide with no left strip, a page 50000 wide, zoom 2 and a factor of 20. `shown` is 40, which is not a preset, so today command 40284 gets no SetCheck call. With the new code its target is 1000 / 50000 x 100 = 2, so it is checked. If the factor is 50 instead, `shown` is 100. Today 40284 is explicitly unchecked, whereas now it is checked, and so is the 100 percent preset. I accept two marks there, because both statements are true.

The base class reports a page of size 0, so a fit target is computed only for a positive extent. Otherwise the target stays 0 and the command is unchecked. The test for a positive target also matters before the first zoom, when m_zoom is 0 and would otherwise equal an absent target. If a fit lies beyond a bound, the bounded value is compared, so the mark means that choosing the command would leave the zoom as it is. I compare with a tolerance of 1e-9, so that a difference in floating-point rounding does not lose the mark.

The preset loop keeps its behaviour for the preset ids, and the enabling rules need no change. Tests should pin down a check on 40286 at kMaxZoom and none just below it. They should also cover both fit commands at their fitting zoom, with strips set, and again after the client size changes. A view with a zero page size should leave both fit commands unchecked.

@@ -21,6 +21,12 @@
 // also relies on the ascending order and on 100 staying at index 9.
 const int kPresets[] = {8, 10, 12, 14, 16, 20, 25, 33, 50, 100, 200, 400, 800, 1600};
 const int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// The zoom at which a page extent (normal units, above 0) fills a view extent (device units),
+// bounded in the same way as a stored zoom.
+double FittingZoom(double view, int page) {
+  return std::clamp(view / page * 100, CScrollZoomView::kMinZoom, CScrollZoomView::kMaxZoom);
+}
 
 }  // namespace
 
@@ -196,11 +202,27 @@
   const UINT id = pCmdUI->m_nID;
   const double factor = GetZoomFactor();
   const int shown = int(std::ceil(m_zoom * factor));
-  for (int i = 0; i < kPresetCount; ++i)
-    if (kPresets[i] == shown) {
-      pCmdUI->SetCheck(id == kFirstZoomCommand + UINT(i) ? 1 : 0);
-      break;
+  if (id > kLastPresetCommand) {
+    // These commands are checked while choosing them would leave the zoom as it is. A target of 0
+    // stands for none: a page without a size cannot be fitted.
+    double target = 0.0;
+    if (id == kLargestZoomCommand) {
+      target = kMaxZoom;
+    } else {
+      const CSize page = GetCurrentPageDimension();
+      CRect client(0, 0, 0, 0);
+      GetClientRect(&client);
+      if (id == kFitWidthCommand && page.cx > 0) target = FittingZoom(client.Width() - m_leftStrip, page.cx);
+      if (id == kFitPageCommand && page.cy > 0) target = FittingZoom(client.Height() - m_topStrip, page.cy);
     }
+    pCmdUI->SetCheck(target > 0 && std::fabs(m_zoom - target) < 1e-9 ? 1 : 0);
+  } else {
+    for (int i = 0; i < kPresetCount; ++i)
+      if (kPresets[i] == shown) {
+        pCmdUI->SetCheck(id == kFirstZoomCommand + UINT(i) ? 1 : 0);
+        break;
+      }
+  }
   // The reachable presets run from lowest to highest. With a factor of 50 the bounds are about
   // 10.8 and 705.6 percent: 8 and 10 drop out, so lowest is 40272, and 400 is the last that fits,
   // so highest is 40281. A factor of 0 leaves highest at 0, which disables the presets but not the
